The long-path tests check short paths and very deep ones, but no path whose length sits right at PATH_MAX, where opening has to change from one call to several. They also never check that a long path opens when the process has only two free descriptors, although that is what the interface promises. Please cover lengths one byte below, at and one byte above the limit, for plain opens and for the regular-file check. Also cover a long open with two descriptors free and with none. A failure should show which path length it concerns.

The present table of the first test starts with a short path to short.c and goes on to paths below `deep`, the bottom of a directory chain. Those rows sit on either side of PATH_MAX, but none is built to land on it. An off-by-one in the comparison that picks the piecewise open would therefore go unnoticed: a path of exactly PATH_MAX bytes could be handed to the system whole and come back with ENAMETOOLONG while every existing row still passes.

The boundary matters because PATH_MAX counts the terminating NUL. On a system where it is 4096, a path of 4095 bytes still fits in one call, and a path of 4096 bytes does not. The declaration of `platform_open_long_path` says that a path of PATH_MAX bytes or more is opened in pieces, so the lengths worth pinning are PATH_MAX - 1, PATH_MAX and PATH_MAX + 1.

To hit an exact length I need a path whose size I can choose freely. A chain of "d" directories is awkward for this, because its length moves in steps of two and depends on the length of the temporary directory, so each length would want its own file at its own depth. Padding with "/." components is simpler. They resolve to the same directory, they need nothing new on disk, and they still give the opener real separators to cut at. When the number of padding bytes is odd, one doubled separator right after the root makes up the difference, a form that the table's doubled-separator row already uses.

As an example, take a root of 6 bytes, such as /tmp/t, and the name short.c with PATH_MAX at 4096. The root, one separator and the name take 14 bytes, which leaves 4082 bytes, or 2041 repetitions of "/.", and the path is exactly 4096 bytes long. For 4097 bytes the remainder is 4083, so the helper writes the extra separator and the same 2041 repetitions. I put this helper in the `LongPath` fixture as `PaddedPath`, since it needs `root()` and both tables use it. It requires a size larger than the unpadded path, which its comment states.

In the first table I add four rows: short.c at the three lengths, each expected to open and to give the bytes "short", and a missing file at exactly PATH_MAX, expected to give ENOENT. The last row is useful because the failure there must come from the name lookup. If the length check were wrong, the row would report ENAMETOOLONG instead, so it separates the two causes even though both are failures.

The second table has the same gap for `platform_open_regular` and `platform_is_regular_file`, whose contract also covers a path of any length. There I add a.c at the three lengths as regular, and fifo.c at exactly PATH_MAX as not regular. The FIFO row shows that the type is still judged properly at the switch, where a fallback could otherwise open the wrong thing.

These rows expose a weakness in the trace of that loop. It prints at most the last 60 characters of the path, and the three padded paths to a.c all end in the same "/." pattern followed by a.c. A failure would then show the same text for 4095, 4096 and 4097 bytes. I put the path's size in front of the trimmed tail, which keeps the message short and identifies the row.

The descriptor promise is separate from the leak check. The tests compare `OpenDescriptors()` before and after a call, so they notice a descriptor that stays open. They do not notice an opener that keeps every intermediate directory open until the end and then closes them all. Such an opener would look clean in the count, yet it would fail with EMFILE in a process that is nearly out of descriptors.

To catch that, I lower the soft RLIMIT_NOFILE around the single call. Descriptors in use may not be contiguous, so taking the current count and adding two would be unreliable. `DescriptorLimit` walks up from 0, counts the free numbers, and sets the limit just past the last one it needs. If 0, 1, 2 and 5 are in use and two are wanted, 3 and 4 are free and the limit becomes 5. With none wanted, the limit becomes 0. The destructor restores the saved limit, so a later test does not inherit it.

The path must also be long enough for the bound to bite. A path that splits into two pieces needs only two descriptors even if nothing is released early. I therefore make the chain PATH_MAX directories deep, which gives 2 * PATH_MAX bytes of "/d" alone. Pieces shorter than PATH_MAX cannot cover that in two steps, so there are at least three, and an opener that hoards its parents would need a third descriptor.

The same test has a case with no free descriptor, where the expected result is EMFILE, the reason that open itself gives. I read errno inside the scope, before the limit is restored, and I make all gtest checks after it, so that the framework never runs without descriptors. Whether the limit was really lowered is checked as well, because otherwise the case with two descriptors could pass without testing anything.

The only new header is sys/resource.h, which belongs with the other POSIX includes in the part that Windows skips. The comment above the first test should say that a path reaching PATH_MAX counts too, not only a longer one. Every existing row keeps its expectation. What the new checks pin down is the exact switch point for both ways of opening, and the number of descriptors a long open may need.

@@ -6,6 +6,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,15 +33,63 @@
   return open;
 }
 
+// Leaves exactly `room` descriptors free while it lives: the soft limit on
+// open files is lowered to just past the last free number needed, and put
+// back at the end.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(int room) {
+    int limit = 0;
+    for (int found = 0; found < room; ++limit) {
+      if (fcntl(limit, F_GETFD) == -1) {
+        ++found;
+      }
+    }
+    if (getrlimit(RLIMIT_NOFILE, &saved_) == 0) {
+      struct rlimit lower = saved_;
+      lower.rlim_cur = static_cast<rlim_t>(limit);
+      lowered_ = setrlimit(RLIMIT_NOFILE, &lower) == 0;
+    }
+  }
+  ~DescriptorLimit() {
+    if (lowered_) {
+      setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+  }
+  DescriptorLimit(const DescriptorLimit &) = delete;
+  DescriptorLimit &operator=(const DescriptorLimit &) = delete;
+
+  // Whether the limit could be lowered.
+  bool lowered() const {
+    return lowered_;
+  }
+
+ private:
+  struct rlimit saved_ = {};
+  bool lowered_ = false;
+};
+
 class LongPath : public TempDirTest {
  protected:
+  // Returns a path of exactly `size` bytes to `name` in root(), filled up
+  // with "/." and, for an odd rest, one doubled separator. `size` must be
+  // larger than the plain path.
+  std::string PaddedPath(const std::string &name, size_t size) const {
+    const size_t fill = size - root().size() - 1 - name.size();
+    std::string path = root() + (fill % 2 != 0 ? "/" : "");
+    for (size_t i = 0; i < fill / 2; ++i) {
+      path += "/.";
+    }
+    return path + "/" + name;
+  }
+
   void TearDown() override {
     RemoveChain(root());
     TempDirTest::TearDown();
   }
 };
 
-// A file whose path is longer than PATH_MAX opens like a short one; a path
+// A file whose path reaches or passes PATH_MAX opens like a short one; a path
 // that cannot be opened gives the system's reason; no descriptor is left
 // open either way.
 TEST_F(LongPath, OpensAPathOfAnyLength) {
@@ -57,6 +106,13 @@
   };
   const Case cases[] = {
       {"short", Path("short.c"), 0, "short"},
+      {"one byte below the limit", PaddedPath("short.c", PATH_MAX - 1), 0,
+       "short"},
+      {"at the limit", PaddedPath("short.c", PATH_MAX), 0, "short"},
+      {"one byte above the limit", PaddedPath("short.c", PATH_MAX + 1), 0,
+       "short"},
+      {"at the limit, missing file", PaddedPath("none.c", PATH_MAX), ENOENT,
+       ""},
       {"long", deep + "/f.c", 0, "deep"},
       {"long, doubled separators",
        root() + "//d//d" + deep.substr(root().size() + 4) + "/f.c", 0, "deep"},
@@ -81,6 +137,39 @@
     }
     EXPECT_EQ(std::make_tuple(error, bytes, OpenDescriptors()),
               std::make_tuple(c.error, c.bytes, before));
+  }
+}
+
+// Two free descriptors are enough for a path of three pieces or more; with
+// none free the system's reason comes back.
+TEST_F(LongPath, OpensWithTwoDescriptorsFree) {
+  constexpr int kDepth = PATH_MAX;  // 2 * PATH_MAX bytes of "/d" and more
+  ASSERT_TRUE(MakeChain(root(), kDepth, {kDepth}, "f.c", "deep"));
+  const std::string path = ChainPath(root(), kDepth) + "/f.c";
+  struct Case {
+    int room;   // descriptors left free
+    int error;  // 0: opened
+  };
+  const Case cases[] = {{2, 0}, {0, EMFILE}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.room) + " free");
+    const int before = OpenDescriptors();
+    bool lowered = false;
+    int error = 0;
+    {
+      // No check in here: the test framework may need a descriptor.
+      const DescriptorLimit limit(c.room);
+      lowered = limit.lowered();
+      errno = 0;
+      const int fd =
+          platform_open_long_path(path.c_str(), O_RDONLY | O_CLOEXEC);
+      error = fd < 0 ? errno : 0;
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+    EXPECT_EQ(std::make_tuple(lowered, error, OpenDescriptors()),
+              std::make_tuple(true, c.error, before));
   }
 }
 
@@ -113,9 +202,14 @@
       {Path("missing.c"), false}, {deep + "/f.c", true},
       {deep + "/link.c", true},   {deep + "/fifo.c", false},
       {deep + "/null.c", false},  {deep, false},
+      {PaddedPath("a.c", PATH_MAX - 1), true},
+      {PaddedPath("a.c", PATH_MAX), true},
+      {PaddedPath("a.c", PATH_MAX + 1), true},
+      {PaddedPath("fifo.c", PATH_MAX), false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.path.substr(c.path.size() > 60 ? c.path.size() - 60 : 0));
+    SCOPED_TRACE(std::to_string(c.path.size()) + " bytes: " +
+                 c.path.substr(c.path.size() > 60 ? c.path.size() - 60 : 0));
     const int before = OpenDescriptors();
     FILE *file = platform_open_regular(c.path.c_str());
     const bool opened = file != nullptr;
